The recording driver in the SQL dialect tests discards the parameters it is given, so the tests check the SQL text but not the values that go with it. A value bound to the wrong parameter, or dropped on the way to the driver, would go unnoticed. We want the tests to see the parameters of each execution and which parameter each question mark takes. The insert test should check its two values. A statement that uses one name twice, in different case, should be shown to carry one parameter for both markers, and an explicit null should arrive as a bound null.

`TRecordingCommand` is where the information is lost. `Execute` and `Open` both leave their `std::vector<TSQLParam>` argument unnamed: the first returns 1 and the second builds a canned table. `CreateCommand` receives a whole `TSQLPreprocessed` but stores `iSQL.SQL` and nothing else. A test can therefore read the text with its question marks, yet it has no way to ask what belongs in them.

That matters because a question mark carries no name. With `msQuestion` the layer writes one marker per occurrence, and the header describes `Occurrences` as the index into the parameter names for each marker, in text order. A real driver needs both that list and the parameter list to bind correctly. A test that looks at the text alone covers half of what the driver depends on.

The insert test shows the gap with concrete values. It sets `Kind` to 1, lets the driver answer with the text "42" and expects the key 42. Under the present lines the answer comes from `QueryResult`, so the result is 42 whether `Title` arrives as "x", arrives empty or changes places with `Kind`. With the parameters recorded, the same execution leaves one entry that holds two parameters: `Title` with the text "x", then `Kind` with the integer 1. A swap or a lost value then fails on the exact field.

I record the parameters at execution and not in `Prepare`. `Prepare` also receives the list, but the values that matter are those present when the statement runs, and a prepared statement can be executed again with other values. One entry per execution, shared by `Execute` and `Open`, also means a test need not care whether the layer runs a statement as an update or as a query. The SQL Server insert runs as a query because its text returns the key, while a plain update goes through `Execute`, so both methods have to record.

I store copies of the `TSQLParam` objects. Turning them into strings such as "Kind=1" would make the comparisons shorter, but it would need a formatter for every value kind, and it would blur the difference between an explicit null and a parameter that was never set. The struct already keeps these apart through `Value` and `Bound`. Copies are also necessary, because the vector probably belongs to the statement and may change before the test looks at it. The marker indexes go into a list of their own, filled together with `Commands`, so an entry in one matches the entry at the same position in the other.

The second case worth pinning down is a repeated name. For `UPDATE Items SET Title = :Text, Kind = :Kind WHERE Title <> :text` the text becomes three question marks, and names compare without regard to case. I expect the indexes 0, 1, 0 and a parameter list of two entries, the first named `Text` as it is first written. Today the log could only confirm the three question marks, which would look the same if the layer made a third parameter out of `:text`.

The same statement is a good place for an explicit null. `SetNullByName("Kind", ftInteger)` should reach the driver with a null value and `Bound` set, since the header defines `Bound` as covering an explicit null. I set the text parameter under the spelling `Text`, because this test is about how markers are matched, not about lookup in the setters. I also leave the field type unchecked, as how the layer fills it for each setter still has to be checked.

The comment above `TRecordingCommand` says that it accepts parameters without looking at them, which stops being accurate, so it has to say that they are kept for the test. The command still refuses nothing and still returns 1 from `Execute` and the canned table from `Open`. Tests that ignore the two new lists therefore get the same answers from the driver as before. The size checks before each indexed access should be `ASSERT_EQ`, so that a missing entry ends the test instead of reading past the end of a vector.

@@ -17,6 +17,11 @@
   // replaced.
   std::vector<std::string> Commands;   // SQL texts of created commands
   std::vector<std::string> Direct;     // texts run directly, and transaction calls
+  // One entry per text in Commands: for each marker, the index of the parameter it takes.
+  std::vector<std::vector<int>> Occurrences;
+  // One entry per execution of a command, as an update or as a query: the parameter list as the
+  // driver receives it.
+  std::vector<std::vector<TSQLParam>> Runs;
   // Read at every Open, so a test can change the answer between two executions of the same
   // prepared statement.
   std::vector<TSQLValue> QueryResult;  // one row; empty: no row
@@ -26,14 +31,18 @@
   bool FailRollback = false;
 };
 
-// Accepts any parameters without looking at them. It keeps a reference to the log, which therefore
-// has to outlive every command and connection made from it.
+// Accepts any parameters and logs those of each execution for the test to check. It keeps a
+// reference to the log, which therefore has to outlive every command and connection made from it.
 class TRecordingCommand final : public TSQLDriverCommand {
  public:
   explicit TRecordingCommand(TRecording& iLog) : fLog(iLog) {}
   void Prepare(const std::vector<TSQLParam>&) override {}
-  int64_t Execute(const std::vector<TSQLParam>&) override { return 1; }
-  std::unique_ptr<TSQLTable> Open(const std::vector<TSQLParam>&) override {
+  int64_t Execute(const std::vector<TSQLParam>& iParams) override {
+    fLog.Runs.push_back(iParams);
+    return 1;
+  }
+  std::unique_ptr<TSQLTable> Open(const std::vector<TSQLParam>& iParams) override {
+    fLog.Runs.push_back(iParams);
     auto table = std::make_unique<TSQLTable>();
     // The column is there even when no row follows, so a query without a result still has the
     // shape of a one-column table.
@@ -77,6 +86,7 @@
   // Logs at creation, so a test can check the text of a prepared statement without executing it.
   std::unique_ptr<TSQLDriverCommand> CreateCommand(const TSQLPreprocessed& iSQL) override {
     fLog.Commands.push_back(iSQL.SQL);
+    fLog.Occurrences.push_back(iSQL.Occurrences);
     return std::make_unique<TRecordingCommand>(fLog);
   }
 
@@ -112,6 +122,13 @@
   // The key arrives as text and has to be converted to the integer 42.
   log.QueryResult = {TSQLValue::String("42")};  // SCOPE_IDENTITY() is numeric(38,0)
   EXPECT_EQ(insert->ExecuteInsert(), 42);
+  // The key is canned, so only the logged parameters show that the values reached the driver.
+  ASSERT_EQ(log.Runs.size(), 1u);
+  ASSERT_EQ(log.Runs[0].size(), 2u);
+  EXPECT_EQ(log.Runs[0][0].Name, "Title");
+  EXPECT_EQ(log.Runs[0][0].Value.Text, "x");
+  EXPECT_EQ(log.Runs[0][1].Name, "Kind");
+  EXPECT_EQ(log.Runs[0][1].Value.Int, 1);
   // No key (nothing inserted in this scope): an error, not 0.
   log.QueryResult = {TSQLValue{}};
   try {
@@ -133,6 +150,29 @@
       "{if MSSQL}AND Deleted = 0 {fi}{iif (MSSQL,,LIMIT 10)}");
   ASSERT_EQ(log.Commands.size(), 1u);
   EXPECT_EQ(log.Commands[0], "SELECT TOP 10 [Title:Main], Name FROM Items WHERE Name LIKE ? AND Deleted = 0 ");
+}
+
+// A question mark carries no name, so the driver depends on the indexes to find the value of each
+// one. :Text and :text are the same parameter, which keeps the spelling of its first occurrence.
+TEST(SQLServerDialectText, RepeatedNameIsOneParameterForBothMarkers) {
+  TRecording log;
+  auto connection = RecordingConnection(log, "MSSQL", sdMSSQL);
+  auto update = connection->PrepareStatement("UPDATE Items SET Title = :Text, Kind = :Kind WHERE Title <> :text");
+  ASSERT_EQ(log.Commands.size(), 1u);
+  EXPECT_EQ(log.Commands[0], "UPDATE Items SET Title = ?, Kind = ? WHERE Title <> ?");
+  ASSERT_EQ(log.Occurrences.size(), 1u);
+  EXPECT_EQ(log.Occurrences[0], (std::vector<int>{0, 1, 0}));
+
+  update->SetStringByName("Text", "x");
+  update->SetNullByName("Kind", ftInteger);
+  EXPECT_EQ(update->ExecuteUpdatePrepared(), 1);
+  ASSERT_EQ(log.Runs.size(), 1u);
+  ASSERT_EQ(log.Runs[0].size(), 2u);
+  EXPECT_EQ(log.Runs[0][0].Name, "Text");
+  EXPECT_EQ(log.Runs[0][0].Value.Text, "x");
+  // An explicit null counts as bound, unlike a parameter that was never set.
+  EXPECT_TRUE(log.Runs[0][1].Value.IsNull());
+  EXPECT_TRUE(log.Runs[0][1].Bound);
 }
 
 // Only the outermost begin starts a real transaction; the deeper ones set numbered savepoints. The
